monitorDatabase emits its change signals while it still holds the monitor's own locks. A slot connected directly to nameUpdated or rectUpdated that calls setItems blocks forever. So does a slot on any of the signals of a database check that calls monitorDatabase again. A setItems from another thread can also land halfway through a check and leave a mix of both sets. A directly connected slot should be able to call either function safely, and a check should update the known items as one step. Which signals are sent, their values and their order within one check should stay the same.

monitorDatabase takes m_databaseLock at the top and keeps it until the function returns. Within that time it calls compareRow for every row, and compareRow takes m_itemsLock for its whole body. The five field signals, from nameUpdated to windowPinningUpdated, are emitted inside compareRow, so both mutexes are locked when they go out. itemRemoved and itemAdded are emitted later, when m_itemsLock is free again but m_databaseLock is not.

An emit with a direct connection is an ordinary function call, so the slot runs inside those locks. Both are plain QMutex objects, which the same thread cannot lock twice. A slot on rectUpdated that calls setItems waits for m_itemsLock, which its own caller holds, and never returns. A slot on itemAdded that calls monitorDatabase waits for m_databaseLock in the same way. Queued connections avoid this, and the connections between the window manager and the monitor are probably queued across threads. Still, nothing in the class tells a user that a direct connection is a trap.

Take one example. The known item WID000000002 has the name Lobby and a lastUpdated of 10:00, and its row now says Entrance with 10:05. Under the present lines compareRow locks m_itemsLock, stores 10:05 and Entrance, and emits nameUpdated with Entrance. If the slot calls setItems at that point, the thread stops there, and m_lastDatabaseTime is never stored. With the new lines the item is merged, the time is stored and both mutexes are released. Then nameUpdated goes out with the same two arguments, and setItems simply succeeds.

There is a second weakness in the same place. m_itemsLock is taken once per row and once more for the removal loop, so another thread can call setItems in between. Suppose item A is known and the rows are A and B. If an empty set arrives after A has been compared, B is then inserted into it. The result holds B but not A, although both rows are enabled, and no removal of A is announced. That state matches neither the set the caller gave nor the rows that were read.

Both problems have the same remedy: separate the merge from the announcement. While the locks are held, the check only updates m_items and records what it found. After they are released, it sends the signals from that record. The merge can then run under a single hold of m_itemsLock, so a concurrent setItems takes effect either before the whole merge or after it.

Making the mutexes recursive would be the quick alternative, but I reject it. A slot could then replace m_items while compareRow still holds a reference into the map and goes on to compare the next field through it. The deadlock would become a dangling reference, which is worse. Unlocking around each emit inside compareRow has the same flaw, because the item would have to be looked up again after every signal, and m_databaseLock would still be held.

The record needs three parts: the updated items, the removed ids and the added items. For an updated item I keep two copies, the values before the check and the row as read. Comparing those two later gives exactly the fields that compareRow finds different today. TvwSubWindowItem is copyable and is already stored by value in lists here, so a small struct holding two of them works without anything new in the class. The record types and the two announcing functions can stay local to this source file, because Qt signals are public members and can be emitted through a pointer to the monitor.

compareRow keeps its signature and its task of bringing m_items in line with one row. It no longer locks, because its caller holds m_itemsLock, and a comment has to say so. It also no longer emits. The copy of the old values must therefore be taken in monitorDatabase before compareRow overwrites them, and only when the id is known and lastUpdated differs. That is the same condition under which compareRow goes past its early return, so the record and the stored item cannot disagree.

In compareRow the separate field comparisons become unnecessary. The setters of TvwSubWindowItem store a value and notify only on a real change, so calling all five has the same result as testing each field first. I do not assign the whole row to the item, tempting as that is. Assignment would also overwrite running and initialEdit, which the present code leaves alone.

The order within one check has to stay as it is. Today the field signals go out row by row, in the order name, rect, auto start, state and pinning. The removed ids follow as one list, then the added items as one list, and empty lists are not announced. The announcing functions go through the record in exactly that sequence. An id that is new is still reported only through itemAdded, because it has no known item at the moment of the lookup.

m_lastDatabaseTime has to be stored before the lock is released and therefore before the signals. If it were stored afterwards, a slot calling monitorDatabase would find the old time, read the rows again and, in the end, write a shared member without its lock. With the time stored first, the nested call returns at the time comparison when the file has not changed since. If the file has changed, the nested call does a proper check of its own. A failed read still returns early and leaves the old time in place, and the QMutexLocker destructor releases the lock on that path.

One consequence is worth stating plainly. When two threads call monitorDatabase at the same moment, their merges still take turns, but their announcements are no longer serialized by m_databaseLock. If the file changes between the two merges, signals of the later check may interleave with those of the earlier one. The second caller may also return before the first has finished announcing. Any lock held across the emits to prevent this would bring the deadlock back, so I accept it. Each difference is still announced once, because only the check that merges it records it.

Tests should pin down the reentrant case first. A direct connection to nameUpdated calls setItems and then monitorDatabase, and the outer call has to return with the signal seen once. The same should be done from itemAdded and itemRemoved with a nested monitorDatabase. A further case changes several fields of one row while another row is removed and a third is added, and checks the full sequence of signals. It is also worth checking that a row whose lastUpdated is unchanged stays silent.

The cost is small. Two item copies are made for each row with a new lastUpdated, and one additional map lookup for every row. Both happen only after the modification time of the file has changed, so the regular polling is not affected. m_itemsLock is now held across all rows instead of one at a time, but no slot of the monitor's signals runs inside that hold any more. The remaining work there is plain value comparison and copying, and the database read itself stays outside it.

@@ -5,7 +5,9 @@
  * flip the atomic enabled and paused flags. The starter and the two under-way sets are used only
  * from the loop and from reply handlers. Every IPC exchange goes through request(), which gives
  * each message its own client and turns the reply or the error into signals. monitorDatabase keeps
- * m_items in step with the enabled sub-window rows. setConfig must come first, because polls,
+ * m_items in step with the enabled sub-window rows: it merges one read into m_items under the
+ * locks and announces the differences after releasing them, so a directly connected slot may call
+ * setItems or monitorDatabase itself. setConfig must come first, because polls,
  * stops, commands and database checks return early until it has been called with a config.
  */
 #include "TvwWindowMonitor.h"
@@ -24,6 +26,60 @@
 #include <QTimer>
 
 namespace Tvwa {
+
+namespace {
+
+// A known item whose row came back with another lastUpdated: the values held before the check
+// and the row as it was read.
+struct RowUpdate
+{
+    TvwSubWindowItem before;
+    TvwSubWindowItem after;
+};
+
+// What one database check found. It is filled while the locks are held and announced after they
+// are released.
+struct DatabaseChanges
+{
+    QList<RowUpdate> updated;
+    QStringList removed;
+    QList<TvwSubWindowItem> added;
+};
+
+// Each field that differs is announced on its own signal, so one row can emit up to five signals.
+// A row that differs only in lastUpdated emits none.
+void announceUpdate(TvwWindowMonitor* monitor, const RowUpdate& update)
+{
+    const TvwSubWindowItem& before = update.before;
+    const TvwSubWindowItem& after = update.after;
+    const QString wid = after.id();
+    if (before.name() != after.name())
+        emit monitor->nameUpdated(wid, after.name());
+    if (before.windowRect() != after.windowRect())
+        emit monitor->rectUpdated(wid, after.windowRect());
+    if (before.autoStart() != after.autoStart())
+        emit monitor->autoStartUpdated(wid, after.autoStart());
+    if (before.windowState() != after.windowState())
+        emit monitor->stateUpdated(wid, after.windowState());
+    if (before.windowPinning() != after.windowPinning())
+        emit monitor->windowPinningUpdated(wid, after.windowPinning());
+}
+
+// Must be called without any lock of the monitor, because a directly connected slot runs in here
+// and may call the monitor again.
+void announceChanges(TvwWindowMonitor* monitor, const DatabaseChanges& changes)
+{
+    // Field changes come first, in the order of the rows. Removals are announced before
+    // additions, each as one list and only when the list is not empty.
+    for (const RowUpdate& update : changes.updated)
+        announceUpdate(monitor, update);
+    if (!changes.removed.isEmpty())
+        emit monitor->itemRemoved(changes.removed);
+    if (!changes.added.isEmpty())
+        emit monitor->itemAdded(changes.added);
+}
+
+} // namespace
 
 TvwWindowMonitor::TvwWindowMonitor(const TvwSubWindowLauncher& launcher, QObject* parent)
     : QObject(parent)
@@ -58,7 +114,9 @@
 void TvwWindowMonitor::setItems(const TvwSubWindowItems& items)
 {
     // Replaces the whole known set under the items lock. It becomes the base that the next
-    // monitorDatabase compares rows against and the set of ids that pollAll polls.
+    // monitorDatabase compares rows against and the set of ids that pollAll polls. A database
+    // check merges all its rows under one hold of the same lock, so a set given meanwhile takes
+    // effect before or after the whole merge, never between two rows.
     const QMutexLocker locker(&m_itemsLock);
     m_items = items;
 }
@@ -184,9 +242,10 @@
     // Nothing is read before setConfig, or while the loop is not enabled.
     if (!m_configured || !m_enabled)
         return;
-    // The lock is held for the whole check, so concurrent calls compare and store the modification
-    // time one at a time.
-    const QMutexLocker databaseLocker(&m_databaseLock);
+    // The lock is held until the rows are merged and the modification time is stored, so
+    // concurrent calls do that one at a time. It is released before anything is announced,
+    // because a slot that calls this function again would otherwise wait for its own thread.
+    QMutexLocker databaseLocker(&m_databaseLock);
     // A changed last-modified time is the only trigger. The first check with an existing file
     // always reads, because m_lastDatabaseTime starts as a null QDateTime.
     const QDateTime modified = QFileInfo(m_databasePath).lastModified();
@@ -199,17 +258,23 @@
     if (!rows)
         return;
 
-    // Every row is compared first, which also inserts new ids into m_items. Afterwards seen holds
-    // exactly the ids that are still enabled in the database.
-    QList<TvwSubWindowItem> added;
+    DatabaseChanges changes;
     QSet<QString> seen;
-    for (const TvwSubWindowItem& row : *rows) {
-        compareRow(row, &added);
-        seen.insert(row.id());
-    }
-    QStringList removed;
     {
+        // One hold covers the comparison of all rows and the removals, so no other thread sees or
+        // replaces a half-merged m_items.
         const QMutexLocker locker(&m_itemsLock);
+        // Every row is compared first, which also inserts new ids into m_items. Afterwards seen
+        // holds exactly the ids that are still enabled in the database.
+        for (const TvwSubWindowItem& row : *rows) {
+            // The old values are copied here, because compareRow overwrites them. The condition
+            // is the one under which compareRow takes the row's values over.
+            const auto known = m_items.constFind(row.id());
+            if (known != m_items.constEnd() && known->lastUpdated() != row.lastUpdated())
+                changes.updated.append(RowUpdate{*known, row});
+            compareRow(row, &changes.added);
+            seen.insert(row.id());
+        }
         // Any known id with no row is erased and collected. erase returns the next iterator, so
         // the loop advances by hand only on entries it keeps.
         for (auto it = m_items.begin(); it != m_items.end();) {
@@ -217,22 +282,23 @@
                 ++it;
                 continue;
             }
-            removed.append(it.key());
+            changes.removed.append(it.key());
             it = m_items.erase(it);
         }
     }
-    // Removals are announced before additions, each as one list and only when the list is not
-    // empty. The new time is stored last, so only a read that was fully processed counts.
-    if (!removed.isEmpty())
-        emit itemRemoved(removed);
-    if (!added.isEmpty())
-        emit itemAdded(added);
+    // The new time is stored after the merge, so only a read that was fully merged counts, and
+    // before the announcement, so a slot that calls this function again returns at the time
+    // comparison unless the file has changed once more.
     m_lastDatabaseTime = modified;
+    databaseLocker.unlock();
+    announceChanges(this, changes);
 }
 
 void TvwWindowMonitor::compareRow(const TvwSubWindowItem& row, QList<TvwSubWindowItem>* added)
 {
-    const QMutexLocker locker(&m_itemsLock);
+    // Called with m_itemsLock held. This only brings m_items in line with the row and emits none
+    // of the monitor's signals; monitorDatabase announces the differences once the locks are
+    // released.
     const auto known = m_items.find(row.id());
     // An unknown id is stored and collected as added, without any per-field signal.
     if (known == m_items.end()) {
@@ -242,32 +308,16 @@
     }
     TvwSubWindowItem& item = known.value();
     // A row whose lastUpdated matches is taken as unchanged without comparing fields. Otherwise
-    // each field that differs is copied into the stored item and announced on its own signal, so
-    // one row can emit up to five signals.
+    // the stored item takes over the values that announceUpdate compares. The row is not assigned
+    // as a whole, because that would also overwrite running and initialEdit.
     if (item.lastUpdated() == row.lastUpdated())
         return;
     item.setLastUpdated(row.lastUpdated());
-    const QString& wid = row.id();
-    if (item.name() != row.name()) {
-        item.setName(row.name());
-        emit nameUpdated(wid, row.name());
-    }
-    if (item.windowRect() != row.windowRect()) {
-        item.setWindowRect(row.windowRect());
-        emit rectUpdated(wid, row.windowRect());
-    }
-    if (item.autoStart() != row.autoStart()) {
-        item.setAutoStart(row.autoStart());
-        emit autoStartUpdated(wid, row.autoStart());
-    }
-    if (item.windowState() != row.windowState()) {
-        item.setWindowState(row.windowState());
-        emit stateUpdated(wid, row.windowState());
-    }
-    if (item.windowPinning() != row.windowPinning()) {
-        item.setWindowPinning(row.windowPinning());
-        emit windowPinningUpdated(wid, row.windowPinning());
-    }
+    item.setName(row.name());
+    item.setWindowRect(row.windowRect());
+    item.setAutoStart(row.autoStart());
+    item.setWindowState(row.windowState());
+    item.setWindowPinning(row.windowPinning());
 }
 
 void TvwWindowMonitor::mainLoop()
